The tests check that choosing a language writes it to the settings file, but none of them goes on to the next start of the program with that file. A choice that is written yet not picked up again would go unnoticed. Please cover choosing German, Polish and English, each followed by a restart under a different system language. The chosen language must be selected and shown again.

The saving side is already pinned down: the assertion on `settingsText()` looks for `Language=pl` in the file. It stops there, because it only proves that some text reached the disk. What the user cares about is the next start, when a fresh `cIniFile` reads that file and a new main window picks its language from it. Tests that begin with a saved language probably put the settings text in place themselves, so a mismatch between what is written and what is read back could slip between the two halves.

I want one test that goes the whole way, and for that the fixture class needs a way to start the program again. Creating a second window alone is not enough, since `gIniFile` holds the settings in memory and would supply the choice even if the file were wrong. So `restart` destroys the window first, while the old settings object still exists, because deleting the window may still use it. Then it replaces `gIniFile` with one read from `settingsFile()`. Translations are process-wide, so it also resets them and sets the locale folder again; otherwise the language of the previous window could still be current and hide a fault. Finally it sets `formsCreated` and calls `LangCBChange(nullptr)`, which is how the program applies the saved language once its windows exist.

The system language matters as much as the file. If it matched the choice, the new window would come up correctly even with nothing saved. The test therefore gives each choice a system language that differs from it. Take Deutsch with `pl_PL`: today the checks would end at the text of the settings file. With the new test the restarted window has to show `Deutsch` in `LangCB` and `Verbinden über:` in `Label4`. If the saved value were lost on the way, the Polish system language would lead to `Polski` and `Połącz przez:` instead, and both expectations would fail.

English deserves its own row, because it is the source language and it would be easy to treat it as "nothing chosen". With `pl_PL` as the system language, a saved English must still give `English` and `Connect via:` after the restart. The Polish row uses `de_DE`. The three choices run one after another on the same settings file, so each must also replace the one before it: if choosing Polski left the old value in the file, the restart would come back in German.

I check both the list and the label, since a window could select the right entry without applying it, or the reverse. The name of the choice goes into each failure message, so a failing row can be identified. Only the window, the settings object and the translations are renewed; the device tree and the OBD module stay as the fixture made them, which is enough for a question about the saved language. No program code has to change for this.

@@ -62,6 +62,21 @@
     static void dropForm(T*& form) {
         delete form;
         form = nullptr;
+    }
+
+    // Ends the program and starts it again, as far as the language is concerned: the settings are
+    // read anew from the file and no translation is left over. Windows got before are gone.
+    TMainForm* restart() {
+        // The window goes first, while the settings object it may still use exists.
+        destroyMainWindow();
+        delete gIniFile;
+        gIniFile = new cIniFile(settingsFile().string());
+        i18n::resetTranslations();
+        i18n::setLocaleFolder(localeDir.string());
+        TMainForm* w = createMainWindow();
+        w->formsCreated = true;
+        w->LangCBChange(nullptr);
+        return w;
     }
 
     // The user picks a language in the list.
@@ -134,6 +149,29 @@
     EXPECT_NE(settingsText().find("Language=pl"), std::string::npos) << settingsText();
 }
 
+TEST_F(MainLanguage, AChosenLanguageIsBackAfterARestart) {
+    makeGermanAndPolish();
+    // The system language always differs from the choice, so it cannot stand in for a lost one.
+    const struct {
+        QString name;
+        std::string systemLanguage;
+        QString label;
+    } choices[] = {
+        {QStringLiteral("Deutsch"), "pl_PL", QStringLiteral("Verbinden über:")},
+        {QStringLiteral("Polski"), "de_DE", QStringLiteral("Połącz przez:")},
+        {QStringLiteral("English"), "pl_PL", QStringLiteral("Connect via:")},
+    };
+    TMainForm* w = createMainWindow();
+    w->formsCreated = true;
+    for (const auto& c : choices) {
+        choose(w, c.name);
+        setSystemLanguage(c.systemLanguage);
+        w = restart();
+        EXPECT_EQ(w->LangCB->currentText(), c.name) << c.name.toStdString();
+        EXPECT_EQ(w->Label4->text(), c.label) << c.name.toStdString();
+    }
+}
+
 TEST_F(MainLanguage, NoCataloguesGiveEnglishOnlyAndDuplicatesAndNamelessCataloguesAreHandled) {
     {
         TMainForm* w = createMainWindow();
